The start-up tests cover the descriptor limit only when the service begins with a soft limit below the hard one. Nothing there shows what happens when the two are already equal, as on a system that pins both to a small number. Please add coverage for a service started with both limits at 256: it should serve, and its limits should still read 256. This matters because there is nothing to raise in that case, and start-up must not stumble over it.

The present test starts the service with `descriptorSoftLimit = 256`, reads the "Max open files" row from the service's `/proc` limits file, and expects the soft value to equal the hard one and the hard one to match the test program's own. That pins down the raise, but only from a start where there is room for it. The opposite start, with soft and hard already equal, has no check here. A start-up step that treated "nothing to raise" as a failure would pass the present test on most machines.

The harness already offers what the new case needs: `ServiceOptions::descriptorLimit` sets the soft and the hard limit of the service together. I choose 256 again because the existing test already starts the service at that soft value, and because it is low enough to stand apart from the usual inherited limits. The new test sends a request through `expectServing()` first and then reads the limits. If the process had died, its row would be gone and the comparison with "256" would fail, so no separate check that it is alive is necessary.

Both tests need the same row, so I move the parsing into a helper, `descriptorLimits`, which returns the soft and hard values as text. Copying the loop into the second test would be shorter to write, but it would also copy a weak spot. When no row matches, the loop ends with `line` empty, and `line.substr(14)` on an empty string throws `std::out_of_range`, so the test fails with an exception instead of a comparison. The helper returns two empty strings in that case. The existing test still fails then, because an empty `hard` cannot equal a number or "unlimited". The streamed `<< line` goes away, but `EXPECT_EQ` prints both values anyway.

Take a machine whose hard limit is 4096. In the existing test the service starts with 256 soft and 4096 hard, and the row must read 4096 and 4096, under the present lines and the new ones alike. In the new test the service starts with 256 and 256, and the row must read 256 and 256. I compare both values with the literal "256" and not just with each other, since equality alone would also accept a service that had moved both limits.

Two conditions call for a skip. Under Wine the test skips for the same reason as the existing one, since these are limits of Linux processes. If the test program's own hard limit is below 256, an unprivileged process cannot give its child a higher one, so the test skips there too. A hard limit of exactly 256 is enough here, whereas the existing test needs a higher one to show a raise. The service itself probably needs no change, because raising a soft limit to an equal hard limit leaves it where it is.

@@ -99,6 +99,23 @@
     EXPECT_EQ(listeningAddresses(), expected);
 }
 
+// The soft and the hard descriptor limit of a process, as /proc writes them; both empty when its
+// limits cannot be read.
+std::pair<std::string, std::string> descriptorLimits(pid_t pid) {
+    const std::string title = "Max open files";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::pair<std::string, std::string> found;
+    std::string line;
+    while (std::getline(limits, line)) {
+        if (!line.starts_with(title)) continue;
+        // The row's title contains spaces, so it is cut off before the limits are read as separate
+        // words.
+        std::istringstream fields(line.substr(title.size()));
+        fields >> found.first >> found.second;
+    }
+    return found;
+}
+
 // The soft descriptor limit is raised to the hard one, so that idle connections do not run it out.
 TEST(Startup, RaisesItsDescriptorLimitToTheHardLimit) {
     if (underWine()) GTEST_SKIP() << "descriptor limits of Linux processes";
@@ -110,17 +127,24 @@
     // limit is higher, hence the skip above.
     options.descriptorSoftLimit = 256;
     Service service(options);
-    std::ifstream limits("/proc/" + std::to_string(service.pid()) + "/limits");
-    std::string line;
-    while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-    }
-    // The row's title contains spaces, so it is cut off before the limits are read as separate
-    // words.
-    std::istringstream fields(line.substr(std::string("Max open files").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    EXPECT_EQ(soft, hard) << line;
+    const auto [soft, hard] = descriptorLimits(service.pid());
+    EXPECT_EQ(soft, hard);
     EXPECT_EQ(hard, own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max));
+}
+
+// With both limits equal from the start there is nothing to raise, and the service serves as usual.
+TEST(Startup, ServesWithItsDescriptorLimitAlreadyAtTheHardLimit) {
+    if (underWine()) GTEST_SKIP() << "descriptor limits of Linux processes";
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < 256) GTEST_SKIP() << "a hard limit below the one this test sets";
+    ServiceOptions options;
+    options.descriptorLimit = 256;
+    Service service(options);
+    expectServing();
+    const auto [soft, hard] = descriptorLimits(service.pid());
+    EXPECT_EQ(soft, "256");
+    EXPECT_EQ(hard, "256");
 }
 
 TEST(Startup, ServesWithoutAStandardError) {
